Seed names in the seed writer depend on list positions. A certificate form gets its name from a separate list in the same order, one form is taken from another by its number, and the PEM layouts are written as layout-0.pem, layout-1.pem and so on. Inserting an entry silently mislabels or renames the ones after it.

Each of these seeds should carry its own name, with layout files named layout-<what is odd>.pem. The writer should also stop with a message when a layout's replacement finds nothing to replace, or when two seeds in a corpus share a name.

The weakness here is that the identity of a seed lives in its position. `NameForms` returns a bare list of DER certificates, and `NameSeeds` pairs each of them with `kNames` by index. The comment above `NameForms` calls the order a contract, which is an honest warning, but nothing in the code enforces it. Both lists have 18 entries today, so the output is right, and it stays right only while everyone who touches one list remembers the other.

A concrete case shows how this goes wrong. Suppose I insert a new spec directly after the "Fuzz Root CA" one and forget `kNames`. The new certificate is written as "cn-o-ou", the real four-field certificate becomes "ou", and so on down the list. There are then 19 forms, so the last pass of the loop reads `kNames[18]`, which is beyond the last entry of the array. A compiler has no reason to complain about any of this.

The same insertion breaks a second thing. The "ber-issuer-san" form is made from `forms[5]`, which is meant to be the certificate with a DNS name and an email address as alternative names. After the shift, `forms[5]` is the certificate whose subject holds an `emailAddress` entry and which has no alternative names at all. The seed would still be valid BER, but it would no longer cover the case it exists for.

The layouts of the quick reader have a milder form of the problem. They are named from their index, so nothing can be mislabelled, but "layout-10.pem" tells nobody that it holds a NUL inside a Base64 line. The present comment admits that inserting a layout renames the ones after it. A name that I note while looking at a fuzzing result should still mean the same layout after the list grows.

The remedy is to put the name beside the thing it names. `DecoderSeeds`, `EnumerationSeeds` and `PolicySeeds` probably need no such treatment, because a `Seed` already joins a name and its contents. For the certificate forms I add a small `NameForm` struct with a name and the DER bytes. Inside `NameForms` the specs become a table of named specs, and the version 1 form and the two BER forms get their names where they are pushed.

I considered keeping both lists and adding a check that their lengths agree. That would catch a missing name, but it would not catch two swapped entries, and it would do nothing for `forms[5]`. I also considered returning `Seed` directly from `NameForms`. The quick reader needs the DER to build PEM, though, and today it gets there by turning text back into bytes with `FromText`. Keeping `Bytes` in the struct avoids that round trip.

For the BER form I give the spec with the DNS name and the email address a variable of its own, `san_email`. It appears in the table as "san-email" and is passed to `MakeCertificate` once more for "ber-issuer-san". The two seeds therefore come from the same description but from separate signing calls, so their signature bytes probably differ. That is harmless, since what matters in this seed is the issuer's encoding and the alternative names.

There is a related oddity in `QuickReaderSeeds`. It calls `NameSeeds` twice, once for the DER files and once for the PEM files, and `main` calls it a third time for the display name corpus. Each call makes all the certificates again. The shared test key is an EC key, so "cn" and "cn.pem" are probably not even the same certificate, although the comment says each seed is written again as PEM. I have `main` make the forms once and pass them to both functions, which makes that statement exact.

Descriptive names only help if the contents match them, and `Replaced` can break that quietly. When the text to replace is not found, it returns its input unchanged. If the label in `pem` ever differed from "CERTIFICATE", the replacement of "-----END CERTIFICATE-----" would find nothing, and today's layout-13.pem would be a plain copy of `pem`. Under the new lines the same call ends the run and prints the text it looked for. The same protection covers the replacements that look for `first_line` followed by a line end, which need the body to be wrapped at 64 characters.

With names written by hand, a collision becomes possible where the counter used to rule it out for layouts. `WriteAll` would simply write the second file over the first. I keep a `std::set` of the names used within one call and stop at the first repeat. The set is local to the call, so the same name in two corpora remains fine, and that is needed because "cn" goes into both the display name and the quick reader directories.

All these failures go through one helper, `Die`, which prints a reason to stderr and aborts. Aborting matches what `AsnHex` already does when the hex conversion fails, so I route that case through the helper too, and it gains a message. The `Fail` function in the fuzz support header would also stop the run, but its wording speaks of a broken contract and takes a fixed condition text. Here the useful part is the name or text that went wrong, which is only known at run time. `<cstdlib>` is now included directly for `std::abort`, and `<set>` is new.

The visible effect on the output is confined to the layout file names. For example, layout-0.pem becomes layout-crlf.pem and layout-10.pem becomes layout-nul-mid-line.pem, while the way each layout's text is built stays as it is. The 18 form names keep their spelling, and so do their ".pem" counterparts. `WriteAll` does not clear its directory, so an output directory from an earlier run keeps the numbered files beside the new ones. I would rather leave them than have this tool delete files in a directory the user chose.

One more consequence is timing. `Die` can fire after some corpora are already on disk, because `main` writes them one after another. I think that is acceptable: the process ends abnormally, so a build step that runs it should fail, and the cause is then a repeated name or a replacement that finds nothing rather than something in the user's environment.

To check the result, I would run the tool into an empty directory and confirm 18 files in display_name and 55 in quick_reader, which is 18 DER forms, 18 PEM forms and 19 layouts. Decoding "cn.pem" should give exactly the bytes of "cn", which also pins down that the forms are made once. The BER pair deserves a look as well: "ber-issuer-san" must still carry the DNS name and the email address. Finally, giving two layouts the same name by hand should end the run with that name in the message.

@@ -7,8 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   std::string name;
   std::string contents;
 };
+
+// A certificate in one of the forms the name reader picks between, with the name its seeds are
+// written under. It is kept as DER, so that each corpus can encode it as it needs.
+struct NameForm {
+  std::string name;
+  Bytes der;
+};
+
+// Ends the run when a seed cannot be made as its name says, and tells which seed or text is at
+// fault.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "cannot write the seeds: %s\n", what.c_str());
+  std::abort();
+}
 
 // Shorthands for the two string types most name entries use; the other types (IA5, BMP, T61,
 // Universal) are written out in place.
@@ -42,7 +58,7 @@
   std::string hex(der.size() * 2 + 1, '\0');
   size_t length = 0;
   if (OPENSSL_buf2hexstr_ex(&hex[0], hex.size(), &length, der.data(), der.size(), '\0') != 1) {
-    std::abort();
+    Die("OPENSSL_buf2hexstr_ex failed");
   }
   hex.resize(length);
   return "{ASN}\n" + hex + "\n";
@@ -56,42 +72,47 @@
   return out;
 }
 
-// The order is a contract: NameSeeds pairs each form with kNames by index. That is 15 specs, then
-// the re-signed form, then the two BER forms, 18 in all, so a form added here needs its name at
-// the same position there.
-std::vector<Bytes> NameForms() {
+// Every form stands beside the name its seeds are written under, so one can be added or moved
+// without touching the others.
+std::vector<NameForm> NameForms() {
   // Built with an explicit length so that its zero byte is kept rather than ending the string.
   const std::string ipv4("\xC0\x00\x02\x01", 4);
-  // Each spec is a subject (name entries) and a list of alternative names. The "Name" entry lists
-  // four fields, so the reader must choose among several.
-  std::vector<CertSpec> specs = {
-      {{Utf8("CN", "Fuzz Root CA")}, {}},
-      {{Printable("C", "DE"), Utf8("O", "Org"), Utf8("OU", "Unit"), Utf8("CN", "Name")}, {}},
-      {{Utf8("O", "Org"), Utf8("OU", "Unit")}, {}},
-      {{Printable("C", "US"), Utf8("O", "Org Only")}, {}},
-      {{Printable("C", "US"), {"emailAddress", "ca@example.test", V_ASN1_IA5STRING}}, {}},
-      {{Printable("C", "US")}, {{GEN_DNS, "ca.example.test"}, {GEN_EMAIL, "ca@example.test"}}},
-      {{Printable("C", "US")}, {{GEN_URI, "https://ca.example.test/"}}},
-      {{Printable("C", "US")}, {{GEN_IPADD, ipv4}, {GEN_DNS, "x.test"}}},
-      {{Printable("C", "US")}, {}},
-      {{}, {}},
-      {{Utf8("CN", "Z\xC3\xBCrich \xF0\x9F\x94\x92")}, {}},
-      {{{"CN", "B\xC3\xA9r \xE2\x82\xAC", V_ASN1_BMPSTRING}}, {}},
-      {{{"CN", "Caf\xC3\xA9", V_ASN1_T61STRING}}, {}},
-      {{{"CN", "U \xC3\xA9", V_ASN1_UNIVERSALSTRING}}, {}},
-      {{Utf8("CN", std::string(300, 'L'))}, {}},
-  };
-  std::vector<Bytes> forms;
-  for (const CertSpec& spec : specs) forms.push_back(MakeCertificate(spec));
-  // Sits at index 15, which kNames calls "version1".
-  forms.push_back(Resigned(MakeCertificate(CertSpec{{Utf8("O", "Org"), Utf8("CN", "Old")}, {}}), MakeVersion1));
+  // A subject with only a country, named by a DNS name and an email address. It is used twice: as
+  // "san-email", and in BER as "ber-issuer-san".
+  const CertSpec san_email = {{Printable("C", "US")},
+                              {{GEN_DNS, "ca.example.test"}, {GEN_EMAIL, "ca@example.test"}}};
+  struct NamedSpec {
+    std::string name;
+    CertSpec spec;
+  };
+  // Each spec is a subject (name entries) and a list of alternative names. "cn-o-ou" lists four
+  // fields, so the reader must choose among several.
+  const std::vector<NamedSpec> specs = {
+      {"cn", {{Utf8("CN", "Fuzz Root CA")}, {}}},
+      {"cn-o-ou", {{Printable("C", "DE"), Utf8("O", "Org"), Utf8("OU", "Unit"), Utf8("CN", "Name")}, {}}},
+      {"ou", {{Utf8("O", "Org"), Utf8("OU", "Unit")}, {}}},
+      {"o", {{Printable("C", "US"), Utf8("O", "Org Only")}, {}}},
+      {"email", {{Printable("C", "US"), {"emailAddress", "ca@example.test", V_ASN1_IA5STRING}}, {}}},
+      {"san-email", san_email},
+      {"san-uri", {{Printable("C", "US")}, {{GEN_URI, "https://ca.example.test/"}}}},
+      {"san-ip", {{Printable("C", "US")}, {{GEN_IPADD, ipv4}, {GEN_DNS, "x.test"}}}},
+      {"country", {{Printable("C", "US")}, {}}},
+      {"empty", {{}, {}}},
+      {"utf8", {{Utf8("CN", "Z\xC3\xBCrich \xF0\x9F\x94\x92")}, {}}},
+      {"bmp", {{{"CN", "B\xC3\xA9r \xE2\x82\xAC", V_ASN1_BMPSTRING}}, {}}},
+      {"t61", {{{"CN", "Caf\xC3\xA9", V_ASN1_T61STRING}}, {}}},
+      {"universal", {{{"CN", "U \xC3\xA9", V_ASN1_UNIVERSALSTRING}}, {}}},
+      {"long", {{Utf8("CN", std::string(300, 'L'))}, {}}},
+  };
+  std::vector<NameForm> forms;
+  for (const NamedSpec& named : specs) forms.push_back({named.name, MakeCertificate(named.spec)});
+  const Bytes old = MakeCertificate(CertSpec{{Utf8("O", "Org"), Utf8("CN", "Old")}, {}});
+  forms.push_back({"version1", Resigned(old, MakeVersion1)});
   // BER: a certificate, its to-be-signed part and its subject with
   // indefinite lengths; then the same with the issuer instead, in the
   // certificate named by its alternative names.
-  forms.push_back(Indefinite(MakeCertificate("BER CA"), {0, 5}));
-  // forms[5] is the sixth spec: a subject with only a country, named by a DNS name and an email
-  // address. Moving the specs above changes which certificate this takes.
-  forms.push_back(Indefinite(forms[5], {0, 3}));
+  forms.push_back({"ber-subject", Indefinite(MakeCertificate("BER CA"), {0, 5})});
+  forms.push_back({"ber-issuer-san", Indefinite(MakeCertificate(san_email), {0, 3})});
   return forms;
 }
 
@@ -126,16 +147,10 @@
   };
 }
 
-// kNames must have exactly as many entries as NameForms returns. Each seed's contents are the
-// form's DER as text.
-std::vector<Seed> NameSeeds() {
+// One seed per form, under the form's name. Its contents are the form's DER as text.
+std::vector<Seed> NameSeeds(const std::vector<NameForm>& forms) {
   std::vector<Seed> seeds;
-  static const char* const kNames[] = {"cn", "cn-o-ou", "ou", "o", "email", "san-email",
-                                       "san-uri", "san-ip", "country", "empty", "utf8",
-                                       "bmp", "t61", "universal", "long", "version1",
-                                       "ber-subject", "ber-issuer-san"};
-  const std::vector<Bytes> forms = NameForms();
-  for (size_t i = 0; i < forms.size(); ++i) seeds.push_back({kNames[i], Text(forms[i])});
+  for (const NameForm& form : forms) seeds.push_back({form.name, Text(form.der)});
   return seeds;
 }
 
@@ -162,55 +177,54 @@
   };
 }
 
-// Replaces only the first match and leaves the text as it was when there is none: Replaced("a-a",
-// "a", "b") gives "b-a". So "-----\n" below hits the end of the BEGIN line.
+// Replaces only the first match: Replaced("a-a", "a", "b") gives "b-a". So "-----\n" below hits the
+// end of the BEGIN line. Without a match the run ends, because the seed would be the plain text
+// under the name of a layout it does not have.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) Die("text to replace not found: " + from);
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // The quick readers' inputs: every name form as DER and as PEM, and PEM
 // laid out in the ways that decide between the line-by-line decoder and
 // libcrypto's PEM reader.
-std::vector<Seed> QuickReaderSeeds() {
-  // The DER name seeds first, then each again as PEM under its name plus ".pem".
-  std::vector<Seed> seeds = NameSeeds();
-  for (const Seed& seed : NameSeeds()) {
-    seeds.push_back({seed.name + ".pem", ToPem(FromText(seed.contents))});
-  }
+std::vector<Seed> QuickReaderSeeds(const std::vector<NameForm>& forms) {
+  // The DER name seeds first, then the same certificates as PEM under their names plus ".pem".
+  std::vector<Seed> seeds = NameSeeds(forms);
+  for (const NameForm& form : forms) seeds.push_back({form.name + ".pem", ToPem(form.der)});
   const Bytes cert = MakeCertificate("Fuzz Layout CA");
   const std::string pem = ToPem(cert);
   // The BEGIN line and its line end take 28 characters, so this is the body's first 64 characters,
   // a whole line when the body is wrapped at 64.
   const std::string first_line = pem.substr(28, 64);
-  // The index of each layout becomes its file name, so inserting one renames those after it. The
-  // edits that keep the 64-character line length: the NUL replaces character 32, the "===="
-  // replaces the last four, and the "-" replaces character 40.
-  const std::vector<std::string> layouts = {
-      Crlf(pem),
-      pem.substr(0, pem.size() - 1),                                     // no final line end
-      Rewrapped(cert, 76),                                               // MIME lines
-      Rewrapped(cert, 60),
-      Rewrapped(cert, 4),
-      Replaced(pem, first_line + "\n", first_line + "  \n"),           // trailing blanks
-      Replaced(pem, first_line + "\n", first_line + "\t\x01\n"),
-      Replaced(pem, first_line, first_line.substr(0, 30) + " " + first_line.substr(30, 33)),
-      Replaced(pem, first_line + "\n", first_line + "\n\n"),          // a blank line
-      Replaced(pem, "-----\n", "-----\nProc-Type: 4,CLEAR\n\n"),     // a header
-      Replaced(pem, first_line, first_line.substr(0, 32) + std::string(1, '\0') + first_line.substr(33)),
-      Replaced(pem, first_line, first_line.substr(0, 60) + "===="),      // padding mid-body
-      Replaced(pem, first_line, first_line.substr(0, 40) + "-" + first_line.substr(41)),
-      Replaced(pem, "-----END CERTIFICATE-----", "-----END CERTIFICATE----- trailing"),
-      Replaced(pem, "\n-----END", "-----END"),                           // END mid-line
-      Replaced(pem, "-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE----- x"),
-      Replaced(pem, "-----END CERTIFICATE-----", "-----END X509 CRL-----\n-----END CERTIFICATE-----"),
-      ToPem(cert, "X509 CERTIFICATE") + ToPem(MakeCertificate("Fuzz Second Layout CA", 2)),
-      "text before\n" + pem + "text after\n",
-  };
-  // Named layout-0.pem, layout-1.pem and so on, in vector order.
-  for (size_t i = 0; i < layouts.size(); ++i) {
-    seeds.push_back({"layout-" + std::to_string(i) + ".pem", layouts[i]});
+  // Each name says what is odd about the layout; the file is called "layout-<name>.pem". The edits
+  // that keep the 64-character line length: the NUL replaces character 32, the "====" replaces the
+  // last four, and the "-" replaces character 40.
+  const std::vector<Seed> layouts = {
+      {"crlf", Crlf(pem)},
+      {"no-final-line-end", pem.substr(0, pem.size() - 1)},
+      {"width-76", Rewrapped(cert, 76)},  // MIME lines
+      {"width-60", Rewrapped(cert, 60)},
+      {"width-4", Rewrapped(cert, 4)},
+      {"trailing-blanks", Replaced(pem, first_line + "\n", first_line + "  \n")},
+      {"trailing-control", Replaced(pem, first_line + "\n", first_line + "\t\x01\n")},
+      {"space-mid-line", Replaced(pem, first_line, first_line.substr(0, 30) + " " + first_line.substr(30, 33))},
+      {"blank-line", Replaced(pem, first_line + "\n", first_line + "\n\n")},
+      {"header", Replaced(pem, "-----\n", "-----\nProc-Type: 4,CLEAR\n\n")},
+      {"nul-mid-line", Replaced(pem, first_line, first_line.substr(0, 32) + std::string(1, '\0') + first_line.substr(33))},
+      {"padding-mid-body", Replaced(pem, first_line, first_line.substr(0, 60) + "====")},
+      {"dash-mid-line", Replaced(pem, first_line, first_line.substr(0, 40) + "-" + first_line.substr(41))},
+      {"text-after-end", Replaced(pem, "-----END CERTIFICATE-----", "-----END CERTIFICATE----- trailing")},
+      {"end-mid-line", Replaced(pem, "\n-----END", "-----END")},
+      {"text-after-begin", Replaced(pem, "-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE----- x")},
+      {"crl-end-first", Replaced(pem, "-----END CERTIFICATE-----", "-----END X509 CRL-----\n-----END CERTIFICATE-----")},
+      {"x509-label-bundle", ToPem(cert, "X509 CERTIFICATE") + ToPem(MakeCertificate("Fuzz Second Layout CA", 2))},
+      {"text-around", "text before\n" + pem + "text after\n"},
+  };
+  for (const Seed& layout : layouts) {
+    seeds.push_back({"layout-" + layout.name + ".pem", layout.contents});
   }
   return seeds;
 }
@@ -259,7 +273,12 @@
 // Makes the directory and any missing parents before the files are written into it.
 void WriteAll(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(dir);
-  for (const Seed& seed : seeds) WriteFile((dir / seed.name).string(), seed.contents);
+  // The second of two seeds with one name would overwrite the first, so a repeat ends the run.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) Die("two seeds are named " + seed.name);
+    WriteFile((dir / seed.name).string(), seed.contents);
+  }
 }
 
 }  // namespace
@@ -276,9 +295,11 @@
   using namespace tkv::testing;
   const std::filesystem::path out = argv[1];
   WriteAll(out / "decode_object", DecoderSeeds());
-  WriteAll(out / "display_name", NameSeeds());
+  // Made once, so that both corpora with name seeds hold the same certificates.
+  const std::vector<NameForm> forms = NameForms();
+  WriteAll(out / "display_name", NameSeeds(forms));
   WriteAll(out / "store_enumeration", EnumerationSeeds());
-  WriteAll(out / "quick_reader", QuickReaderSeeds());
+  WriteAll(out / "quick_reader", QuickReaderSeeds(forms));
   WriteAll(out / "policy_merge", PolicySeeds());
   return 0;
 }
